In ParseMouseOptions, --simulate=STATE_FILE and --trace=FILE each carry their own copy of the same steps: cut off the option, refuse an empty file name, convert the rest to a path. The check for the '=' of --simulate also works differently from the one for --trace. Both options should share one rule for their file name, so that they cannot drift apart. Accepted arguments, results and error texts stay as they are.

The loop in ParseMouseOptions has two branches that take a file name. Each one cuts the option off with substr, sets a message and returns std::nullopt if nothing is left, and otherwise stores PathFromUtf8 of the rest. Only the option, the words in the message and the target member differ, apart from options.simulate, which the --simulate branch also sets. The two branches also recognise their option differently. kTrace contains the '=', so one starts_with is enough for it. kSimulate does not, so its branch tests text[kSimulate.size()] separately and then skips one more character. That index is safe only because the branch above has already taken the text that equals kSimulate, which a reader has to work out.

I give the form with a file its own constant, kSimulateFile, which is "--simulate=". Both branches then recognise their option with a plain starts_with, and the offset arithmetic goes away. The shared steps move into a helper in the anonymous namespace, FileNamedBy, which returns the path, or nothing with `error` set. Each branch assigns the result straight to its member and returns std::nullopt if it is empty. A table of options would be the more general answer, but with one bare option and two that take a file it would be longer than the branches it replaces. A helper local to this source file also leaves the class and its interface alone.

The messages need care, because they are not quite parallel: one asks for "a state file name", the other for "a file name". The helper therefore takes the kind of file as a parameter and builds the text from the option, " needs a ", the kind and " name". The cost is that a search for the full message no longer finds it in the source, which I accept for two short texts. On failure the member is assigned an empty optional, but `options` is a local that is dropped by the return, so no caller can see this.

For "--simulate=", the present lines find '=' at the index after "--simulate", get an empty rest and set "--simulate= needs a state file name". The new lines match kSimulateFile, also get an empty rest and build the same text. For "--simulated", the present lines find 'd' where '=' is expected and fall through to the unknown option message. In the new lines kSimulateFile does not match, and neither does kTrace, so the result is the same. "--trace=log.txt" yields the path log.txt both ways.

The Linux and Windows tray programs both parse their arguments through this function, so the exact texts matter. A test should pin down both messages for an empty name, the bare --simulate leaving stateFile unset, and a near miss such as "--simulated" being refused as unknown. The comment above the constants explains why kSimulate lacks the '=', so it has to be reworded now that a second constant carries it.

@@ -14,10 +14,22 @@
 namespace q8 {
 namespace {
 
-// Without '=', because a bare --simulate is valid, while kTrace includes it because --trace always
-// needs a file.
+// kSimulate is the bare option; the other two end in '=', because a file name follows them.
 constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kSimulateFile = "--simulate=";
 constexpr std::string_view kTrace = "--trace=";
+
+// The file that `text` names after `option`, which it starts with. Nothing when the name is empty:
+// `error` then asks for the name of a `fileKind`.
+std::optional<std::filesystem::path> FileNamedBy(std::string_view text, std::string_view option,
+                                                 std::string_view fileKind, std::string& error) {
+  const std::string_view file = text.substr(option.size());
+  if (file.empty()) {
+    error = std::string(option) + " needs a " + std::string(fileKind) + " name";
+    return std::nullopt;
+  }
+  return PathFromUtf8(file);
+}
 
 }  // namespace
 
@@ -31,21 +43,17 @@
     const std::string_view text(arg);
     if (text == kSimulate) {
       options.simulate = true;
-    } else if (text.starts_with(kSimulate) && text[kSimulate.size()] == '=') {
-      const std::string_view file = text.substr(kSimulate.size() + 1);
-      if (file.empty()) {
-        error = "--simulate= needs a state file name";
+    } else if (text.starts_with(kSimulateFile)) {
+      options.simulate = true;
+      options.stateFile = FileNamedBy(text, kSimulateFile, "state file", error);
+      if (!options.stateFile) {
         return std::nullopt;
       }
-      options.simulate = true;
-      options.stateFile = PathFromUtf8(file);
     } else if (text.starts_with(kTrace)) {
-      const std::string_view file = text.substr(kTrace.size());
-      if (file.empty()) {
-        error = "--trace= needs a file name";
+      options.traceFile = FileNamedBy(text, kTrace, "file", error);
+      if (!options.traceFile) {
         return std::nullopt;
       }
-      options.traceFile = PathFromUtf8(file);
     } else {
       error = "unknown option '" + arg + "' (known: --simulate[=STATE_FILE], --trace=FILE)";
       return std::nullopt;
